The software rendering tests check which variables are chosen, but not what happens when the choice is applied to the process. Nothing here checks that a value the user already set survives, or that the variables the host set are remembered as its own, although programs the host starts depend on that record. Please cover both, including applying the choice more than once, and add the missing combinations of GTK, WebKit and GDK settings to the table. The real host test should also stop depending on WebKit compositing variables inherited from the shell.

The tests treat the rendering choice mainly as a pure function: a map stands in for the environment, `SoftwareRendering::Choose` returns a list, and the list is compared with the `chosen` column of a row. That is a good way to test the decision, but the decision is only half of the job. The other half is writing the variables into the process and keeping a record of which ones the host wrote. The only place that touches the real environment is the host test, and it looks only at the values that end up there.

The header of the module states the missing half plainly. `Set` sets each variable that is not set yet and remembers it as the host's own choice, `SetByHost` returns those names, and `Apply` makes the choice for this process and sets it. The record matters because a program the host starts, such as the user's browser, is meant to run without these variables. If `SetByHost` missed a name, the browser would probably inherit cairo rendering. If it listed a name the user had set, the browser would lose a setting the user asked for.

The host test compares `std::getenv` with the expected value for each name and stops there. A host that wrote the variables directly, without recording them, would pass that loop. So I want the test to ask `SetByHost` as well. With no GPU, each name in `All` should be recorded exactly once. With a GPU, none of them should be recorded.

The host test also has a weakness in how it prepares the environment. It unsets `GSK_RENDERER`, `WEBKIT_DISABLE_COMPOSITING_MODE` and `GDK_DEBUG`, because inherited values count as the user's choice. But those are only the variables the host may set itself, not all the ones it reads. The table has a row in which `WEBKIT_FORCE_COMPOSITING_MODE` is the user's compositing choice and keeps GDK's GL.

Take a machine without a GPU and a shell that exports `WEBKIT_FORCE_COMPOSITING_MODE=1`. With the present loop that value survives, so `Choose` returns only `GSK_RENDERER=cairo`. The check `expected.empty() == hasGpu` still holds, since the list is not empty and `hasGpu` is false, so the shortened list goes unnoticed at that point. Any later check that GL is off would then probably fail for a reason that lies in the shell. Once that variable and `WEBKIT_DISABLE_DMABUF_RENDERER` are cleared too, the same machine yields the three pairs of `All`, and I can compare the list with `All` directly.

That clearing belongs in a fixture, because the new tests on the real process need the same starting point. `SoftwareRenderingProcess` clears the five variables in `SetUp`, and `SoftwareRenderingHost` derives from it, so the existing host test keeps its full name. I considered saving the old values and restoring them in `TearDown`. The present comment says that each test runs in a process of its own, so restoring gains nothing, and calling `setenv` after GTK has started, when it may have threads running, is something I would rather avoid.

For `Set` I use two names that belong to the test alone, `VELT_TEST_OPEN` and `VELT_TEST_TAKEN`, so the test says nothing about rendering and does not depend on the machine. The first is unset and the second holds `user`. After both are offered the value `host`, the first must read `host` and be recorded once, while the second must still read `user` and not be recorded. Offering `later` for the first one afterwards must change neither its value nor its count, because by then it is set.

For `Apply` the difficulty is that the result depends on whether the machine has a GPU, and `Apply` takes no argument for that. The module's contract for `HasGpu` offers a clean way out: Mesa told to rasterize in software counts as no GPU. Setting `LIBGL_ALWAYS_SOFTWARE` to `1` before the call therefore gives the same answer on a workstation and on a build machine. There is no equivalent switch to pretend that a GPU exists, so the GPU side of the record is checked only in the host test, on machines that have one.

With that in place, applying to a clean environment must produce all of `All`, with each name recorded once. With `GSK_RENDERER=gl` set beforehand, the renderer must stay `gl` and not be recorded, `WEBKIT_DISABLE_COMPOSITING_MODE` must become `1` and be recorded, and `GDK_DEBUG` must stay unset, because GTK still draws with GL. Applying a second time must leave the record exactly as it was.

The second application deserves a check at the level of the table too. After the first one, the host's own values look like the user's, so choosing again has to give nothing. I can state that for every row: lay `chosen` over `environment` and expect an empty result. For the row with no GPU and an empty environment, the second call sees `cairo`, `1` and `gl-disable`, and has nothing left to add. The overlay must replace existing entries, because the row with an empty `GSK_RENDERER` already has that key. A plain `insert` would leave the empty string there and `cairo` would be chosen again.

To allow this, `Chosen` takes the environment and the GPU flag instead of a whole `Case`. The map-backed lambda it contains is also written out a second time in the GPU fixture's `HasGpu`, so I move it into one function, `Reader`, and let both use it. It keeps the distinction between null for a missing name and an empty string for a name set to nothing. It holds a reference to the map, so its comment has to say that the map must outlive it. Both uses pass the reader straight into a call, which satisfies that.

The table gains four rows for combinations around the GDK decision. The user's `gl` renderer with compositing off adds nothing, because GTK still needs GL. Compositing off with the renderer left open adds both `cairo` and `gl-disable`. The user's `cairo` with forced compositing adds nothing, because WebKit still needs GL. When nothing needs GL but `GDK_DEBUG` is `events`, the user's value stays and nothing is added. Each follows from the rule that GDK's GL goes off only when neither library uses it and the user left `GDK_DEBUG` alone.

One case I deliberately leave out is what `Set` does with a variable that exists but is empty. `Choose` treats an empty renderer as unset, while the description of `Set` speaks only of a variable that is "not set yet", which can be read either way. A test should not decide that by guessing, so the new process tests use only variables that are either absent or hold a real value.

@@ -2,7 +2,8 @@
  * Checks how rendering variables are picked for a machine with or without a GPU, first on made-up
  * inputs and then on the real process. The parameterised cases feed a map in place of the
  * environment to the choice and compare the result exactly. The GPU tests point the detection at a
- * temporary folder that stands in for the device folder. The last test lets a real host apply its
+ * temporary folder that stands in for the device folder. The process tests set real variables and
+ * check which of them count as the host's own. The last test lets a real host apply its
  * choice and then asks GTK which renderer it ended up with, so it needs a display and must work
  * out its expectation before the host exists.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +43,18 @@
     *out << c.name;
 }
 
-Variables Chosen(Case const& c) {
-    // A missing name gives null and a name set to nothing gives "", as the real getenv does; the
-    // empty renderer row depends on that difference. The pointers stay valid because they point
-    // into `c`, which outlives the call.
-    auto const getenv = [&](char const* name) -> char const* {
-        auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
+// Reads `environment` the way getenv reads the real one: a missing name gives null and a name set
+// to nothing gives ""; the empty renderer row depends on that difference. The reader and the
+// pointers it gives refer to `environment`, which must outlive them.
+auto Reader(Variables const& environment) {
+    return [&environment](char const* name) -> char const* {
+        auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
     };
-    auto const list = SoftwareRendering::Choose(getenv, c.hasGpu);
+}
+
+Variables Chosen(Variables const& environment, bool hasGpu) {
+    auto const list = SoftwareRendering::Choose(Reader(environment), hasGpu);
     // Going through a map makes the comparison independent of the order of the list.
     return Variables(list.begin(), list.end());
 }
@@ -77,6 +82,10 @@
                            {{"GSK_RENDERER", "cairo"}},
                            false,
                            {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {"GDK_DEBUG", "gl-disable"}}},
+                      Case{"TheUsersGlRendererKeepsGdksGlWithCompositingOff",
+                           {{"GSK_RENDERER", "gl"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+                           false,
+                           {}},
                       Case{"AnEmptyRendererCountsAsUnset", {{"GSK_RENDERER", ""}}, false, All},
                       Case{"TheUsersCompositingChoiceStaysAndKeepsGdksGl",
                            {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
@@ -94,10 +103,24 @@
                            {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
                            false,
                            {{"GSK_RENDERER", "cairo"}}},
+                      Case{"CompositingOffWithTheRendererOpenNeedsNoGl",
+                           {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+                           false,
+                           {{"GSK_RENDERER", "cairo"}, {"GDK_DEBUG", "gl-disable"}}},
+                      Case{"ForcedCompositingKeepsGdksGlBesideCairo",
+                           {{"GSK_RENDERER", "cairo"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+                           false,
+                           {}},
                       Case{"TheUsersGdkDebuggingStays",
                            {{"GDK_DEBUG", "events"}},
                            false,
                            {{"GSK_RENDERER", "cairo"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
+                      Case{"TheUsersGdkDebuggingStaysEvenWhenNothingNeedsGl",
+                           {{"GSK_RENDERER", "cairo"},
+                            {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                            {"GDK_DEBUG", "events"}},
+                           false,
+                           {}},
                       Case{"BothChosenByTheUserLeavesNothing",
                            {{"GSK_RENDERER", "vulkan"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
                            false,
@@ -105,7 +128,16 @@
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_P(SoftwareRenderingChoice, SetsOnlyWhatTheUserLeftOpen) {
-    EXPECT_EQ(Chosen(GetParam()), GetParam().chosen);
+    EXPECT_EQ(Chosen(GetParam().environment, GetParam().hasGpu), GetParam().chosen);
+}
+
+// Once applied, the host's values look like the user's, so choosing again must add nothing.
+TEST_P(SoftwareRenderingChoice, ChoosesNothingMoreOnceTheChoiceIsInPlace) {
+    auto environment = GetParam().environment;
+    // Replaces an existing entry: the empty renderer is in the map already.
+    for (auto const& [name, value] : GetParam().chosen)
+        environment.insert_or_assign(name, value);
+    EXPECT_EQ(Chosen(environment, GetParam().hasGpu), Variables{});
 }
 
 class SoftwareRenderingGpu : public ::testing::Test {
@@ -121,11 +153,7 @@
     // A folder that is already gone is no error here, so a test may remove it itself.
     void TearDown() override { std::filesystem::remove_all(dri); }
     bool HasGpu(Variables const& environment = {}) {
-        auto const getenv = [&](char const* name) -> char const* {
-            auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
-        return SoftwareRendering::HasGpu(getenv, dri.string());
+        return SoftwareRendering::HasGpu(Reader(environment), dri.string());
     }
     // Makes an ordinary one-byte file, not a device node.
     void Touch(char const* name) { std::ofstream(dri / name).put('\0'); }
@@ -149,19 +177,78 @@
     EXPECT_FALSE(HasGpu());
 }
 
+// Works on the real environment. Each test runs in a process of its own, so nothing is put back.
+class SoftwareRenderingProcess : public ::testing::Test {
+protected:
+    // Values inherited from the shell would count as the user's choice and shrink what the host
+    // chooses; that goes for WebKit variables the host never sets itself, too.
+    void SetUp() override {
+        for (auto const* name :
+             {"GSK_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE",
+              "WEBKIT_DISABLE_DMABUF_RENDERER", "GDK_DEBUG"})
+            unsetenv(name);
+    }
+    // Mesa told to rasterize in software counts as no GPU, whatever the machine has.
+    static void ApplyWithoutGpu() {
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        SoftwareRendering::Apply();
+    }
+    static int TimesSetByHost(std::string const& name) {
+        auto const names = SoftwareRendering::SetByHost();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+};
+
+TEST_F(SoftwareRenderingProcess, SettingFillsOnlyWhatIsUnsetAndRemembersItOnce) {
+    unsetenv("VELT_TEST_OPEN");
+    setenv("VELT_TEST_TAKEN", "user", 1);
+    SoftwareRendering::Set({{"VELT_TEST_OPEN", "host"}, {"VELT_TEST_TAKEN", "host"}});
+    EXPECT_STREQ(std::getenv("VELT_TEST_OPEN"), "host");
+    EXPECT_STREQ(std::getenv("VELT_TEST_TAKEN"), "user");
+    EXPECT_EQ(TimesSetByHost("VELT_TEST_OPEN"), 1);
+    EXPECT_EQ(TimesSetByHost("VELT_TEST_TAKEN"), 0);
+
+    // The host's own earlier value counts as set as well.
+    SoftwareRendering::Set({{"VELT_TEST_OPEN", "later"}});
+    EXPECT_STREQ(std::getenv("VELT_TEST_OPEN"), "host");
+    EXPECT_EQ(TimesSetByHost("VELT_TEST_OPEN"), 1);
+}
+
+TEST_F(SoftwareRenderingProcess, ApplyingSetsTheWholeChoiceAndASecondTimeAddsNothing) {
+    ApplyWithoutGpu();
+    for (auto const& [name, value] : All) {
+        EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+        EXPECT_EQ(TimesSetByHost(name), 1) << name;
+    }
+    auto const once = SoftwareRendering::SetByHost();
+    ApplyWithoutGpu();
+    EXPECT_EQ(SoftwareRendering::SetByHost(), once);
+}
+
+TEST_F(SoftwareRenderingProcess, ApplyingLeavesTheUsersRendererToTheUser) {
+    setenv("GSK_RENDERER", "gl", 1);
+    ApplyWithoutGpu();
+    EXPECT_STREQ(std::getenv("GSK_RENDERER"), "gl");
+    EXPECT_EQ(TimesSetByHost("GSK_RENDERER"), 0);
+    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
+    EXPECT_EQ(TimesSetByHost("WEBKIT_DISABLE_COMPOSITING_MODE"), 1);
+    // GTK still draws with GL, so GDK's stays on.
+    EXPECT_EQ(std::getenv("GDK_DEBUG"), nullptr);
+    EXPECT_EQ(TimesSetByHost("GDK_DEBUG"), 0);
+}
+
+class SoftwareRenderingHost : public SoftwareRenderingProcess {};
+
 // Each test runs in a process of its own, so here GTK has not started yet: the host makes its
 // choice before GTK reads it, and GTK then draws with what was chosen.
-TEST(SoftwareRenderingHost, TheHostChoosesBeforeGtkStartsAndGtkDrawsWithIt) {
-    // Values inherited from the shell would count as the user's choice and shrink the expected
-    // list.
-    for (auto const* name : {"GSK_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE", "GDK_DEBUG"})
-        unsetenv(name);
+TEST_F(SoftwareRenderingHost, TheHostChoosesBeforeGtkStartsAndGtkDrawsWithIt) {
     auto const getenv = [](char const* name) { return std::getenv(name); };
     auto const hasGpu = SoftwareRendering::HasGpu(getenv, "/dev/dri");
     // Must come before the host is made: once the host has set these variables, the same call
     // would take them for the user's own and leave them out.
     auto const expected = SoftwareRendering::Choose(getenv, hasGpu);
     EXPECT_EQ(expected.empty(), hasGpu);
+    EXPECT_EQ(Variables(expected.begin(), expected.end()), hasGpu ? Variables{} : All);
 
     DesktopHost host({"velt-desktop-tests"});
     for (auto const& [name, value] : expected) {
@@ -169,6 +256,9 @@
         ASSERT_NE(std::getenv(name.c_str()), nullptr) << name;
         EXPECT_EQ(std::getenv(name.c_str()), value);
     }
+    // A program the host starts runs without the host's own variables, so they must be on record.
+    for (auto const& [name, value] : All)
+        EXPECT_EQ(TimesSetByHost(name), hasGpu ? 0 : 1) << name;
 
     ASSERT_TRUE(gtk_init_check());
     auto* window = gtk_window_new();
